The check on which `netstat` rows count as listeners marks "no listener" with PID 0 and takes a separate path for those rows. For the others it looks at port, PID and state one at a time, so a wrong local address, protocol or process name would pass unnoticed. State the expected result of each row directly and check it in full, with the same sample rows.

The table in `AListenerIsARowWithNoRemoteEndOrTheEnglishWord` pairs each line with a `pid`, and a `pid` of 0 means that no listener is expected. The loop therefore needs two paths: one checks that `rows` is empty and continues, the other checks the size and then three fields of `rows[0]`. The sentinel is also awkward in itself, because 0 is a value that `ListeningPort::pid` can hold when the owner cannot be told. A listening row with PID 0 could not be expressed in this table.

`parse_netstat` returns a vector of `ListeningPort`, and that record has a defaulted `operator==`. The expected value can thus be the vector itself: empty for a row that does not listen, one record for a row that does. Then one `EXPECT_EQ` covers both outcomes, and the branch, the `continue` and the comment that explains it have no purpose any more. I considered splitting the table into listening and non-listening lines, which would also remove the sentinel. However, it would need two loops and would still leave the field-by-field checks in place.

The `tcp` helper already builds such a record with "TCP" and "LISTENING" filled in, but it requires a process name. This test passes an empty name table, and `parse_netstat` names a PID that the table lacks "Unknown". I make that the default of the `name` parameter, so calls that pass a name keep their meaning. The listening lines have only two local addresses, `0.0.0.0:8080` and `[::]:8080`, both with PID 2200, so two named vectors serve all four of them.

Take the line with `[::]:8080` and PID 2200. At present the test accepts any single row with port 8080, PID 2200 and state "LISTENING", so a parser that reported `0.0.0.0:8080` as the local address would still pass. With the whole record expected, `local_addr` must be `[::]:8080`, `protocol` must be "TCP" and `process_name` must be "Unknown". For the `HERGESTELLT` line, whose foreign address is `127.0.0.1:50000`, the table now says 0 and the loop takes the empty branch. With the new form the table says `{}` and the same comparison requires an empty vector. The size check is not lost either, since vectors of different lengths are unequal.

The nine input lines have to stay as they are, including the escaped bytes and the remarks on the two-word state and the lost byte, because they are what the test is about. The one cost is in the failure text: a mismatch reports the two vectors instead of the single field that differs, and GoogleTest probably prints such records as raw bytes unless a printer exists for them. I accept that, because the failing line is still streamed into the message and identifies the case. Nothing outside this test has to change, as the new default only adds a shorter way to call `tcp`.

@@ -16,7 +16,9 @@
 
 using test_support::read_fixture;
 
-ListeningPort tcp(std::string addr, std::uint16_t port, std::uint32_t pid, std::string name) {
+// The default name is the one given to a PID that the name table lacks.
+ListeningPort tcp(std::string addr, std::uint16_t port, std::uint32_t pid,
+                  std::string name = "Unknown") {
   return ListeningPort{"TCP", std::move(addr), port, "LISTENING", pid, std::move(name)};
 }
 
@@ -49,30 +51,23 @@
 TEST(NetstatLanguages, AListenerIsARowWithNoRemoteEndOrTheEnglishWord) {
   struct Case {
     const char* line;
-    std::uint32_t pid;  // 0: no listener
+    std::vector<ListeningPort> rows;  // empty: no listener
   };
+  const std::vector<ListeningPort> ipv4{tcp("0.0.0.0:8080", 8080, 2200)};
+  const std::vector<ListeningPort> ipv6{tcp("[::]:8080", 8080, 2200)};
   const Case cases[] = {
-      {"  TCP    0.0.0.0:8080   0.0.0.0:0   IN ASCOLTO   2200", 2200},  // two words
-      {"  TCP    [::]:8080      [::]:0      NAS\xC5\x81UCHIWANIE  2200", 2200},
-      {"  TCP    0.0.0.0:8080   0.0.0.0:0   ABH\xEF\xBF\xBDREN  2200", 2200},  // lost byte
-      {"  TCP    0.0.0.0:8080   1.2.3.4:80  LISTENING    2200", 2200},         // as ever
-      {"  TCP    127.0.0.1:8080 127.0.0.1:50000 HERGESTELLT 2200", 0},
-      {"  TCP    0.0.0.0:8080   0.0.0.0:1   WARTEND      2200", 0},
-      {"  TCP    0.0.0.0:8080   127.0.0.1:0 WARTEND      2200", 0},
-      {"  UDP    0.0.0.0:8080   0.0.0.0:0   ABH\xC3\x96REN  2200", 0},
-      {"  TCP    0.0.0.0:8080   0.0.0.0:0   2200", 0},  // four columns
+      {"  TCP    0.0.0.0:8080   0.0.0.0:0   IN ASCOLTO   2200", ipv4},  // two words
+      {"  TCP    [::]:8080      [::]:0      NAS\xC5\x81UCHIWANIE  2200", ipv6},
+      {"  TCP    0.0.0.0:8080   0.0.0.0:0   ABH\xEF\xBF\xBDREN  2200", ipv4},  // lost byte
+      {"  TCP    0.0.0.0:8080   1.2.3.4:80  LISTENING    2200", ipv4},         // as ever
+      {"  TCP    127.0.0.1:8080 127.0.0.1:50000 HERGESTELLT 2200", {}},
+      {"  TCP    0.0.0.0:8080   0.0.0.0:1   WARTEND      2200", {}},
+      {"  TCP    0.0.0.0:8080   127.0.0.1:0 WARTEND      2200", {}},
+      {"  UDP    0.0.0.0:8080   0.0.0.0:0   ABH\xC3\x96REN  2200", {}},
+      {"  TCP    0.0.0.0:8080   0.0.0.0:0   2200", {}},  // four columns
   };
   for (const auto& c : cases) {
-    const auto rows = parse_netstat(c.line, {});
-    if (c.pid == 0) {
-      EXPECT_TRUE(rows.empty()) << c.line;
-      // There is no row to look at in this case, so the checks below must be skipped.
-      continue;
-    }
-    ASSERT_EQ(rows.size(), 1U) << c.line;
-    EXPECT_EQ(rows[0].port, 8080) << c.line;
-    EXPECT_EQ(rows[0].pid, c.pid) << c.line;
-    EXPECT_EQ(rows[0].state, "LISTENING") << c.line;
+    EXPECT_EQ(parse_netstat(c.line, {}), c.rows) << c.line;
   }
 }
 
